Let Escape give up text typed into a card box. Today a mistyped category, account, item, shop, user or amount stays in its box, and a category the card refuses has to be corrected, or the old name retyped from memory. Pressing Escape in one of these boxes should bring back the value the card holds, including a new name already taken but not yet registered, and a narrowed list should come back whole. If typing an amount has already switched the card to 定額, that stays. The card name box, and Escape in a box without pending text, should behave as now.

The key handling in eventFilter knows one pair of keys, Return and Enter, which take the text and walk on. Any other key, Escape included, passes through to the line edit, so nothing there puts the old value back. This matters most for the category and account boxes, because a name the card cannot take is refused and its text stays for the user to correct. Someone who touched the box by mistake then has to remember the former name exactly, although the card still holds its code.

The card's data set already contains what is needed. Typed text goes into the row only when it is taken, so until then the field keeps the earlier code or amount. Escape can therefore read the field and write its text into the box, with no change to the row. Calling FillFields would be shorter, but it refreshes the controls from the card as a whole and would also discard text still pending in another box. I want only the box under the cursor to change.

QLineEdit has its own undo history, and undoing until the box is unmodified looks tempting. I decide against it because that history depends on how the box was last filled, and a validator that rewrites the input can probably clear it. The amount box has to accept full-width digits, so it is the likely place for that to go wrong. The field value does not depend on any of this.

One case cannot be answered from the row. typedName stores -1 for a name that is not registered yet, so the name itself exists only in the box. Looking up -1 through FieldCodeToName would show 不明なコード:-1, and that text could then be registered as a name on the next save. So typedName has to remember the name it took. A dynamic property on the line edit does this without a new member in the class, and it is read only when the code is -1. Both are set in the same call, so a name left over from an earlier card is not used by mistake.

Two examples show the difference. With KINGAKU at 1200 and "15x" typed in the amount box, Escape leaves "15x" at present; afterwards the box shows "1200" and no longer counts as modified. With a shop "A" taken as an unregistered name, SHOPCODE is -1; if the user then types "AB", Escape leaves "AB" at present and gives "A" afterwards. The amount is written with as many decimals as it needs, so a stored 12.5 comes back as 12.5 and is not rounded.

The category and account boxes need the right side of the entry. On an income card the category is KASICODE and the account KARICODE, and on the other kinds they are swapped, so one comparison of the box with the card kind picks the field. A code of 0 gives an empty box. After the text is back, the selector list is narrowed by an empty text if it belongs to this box, which brings the whole list back. cardEdited is emitted as well, because the page's buttons follow pending text and that text has just gone.

Some limits are deliberate. The card name box is left out because it has no pending text to give up: its name probably goes into the card on each key. Typing an amount probably sets the card to 定額 at once, and Escape does not reverse that; it restores the amount only. Without pending text or without a card row, the key passes on as it does now. If the page binds Escape to a window shortcut, that shortcut would get the key first, which still has to be checked.

A test should pin down that Escape restores the category on an income and on an expense card, the amount, and an unregistered name, and that TypedTextPending is false afterwards for a single edited box. It should also check that text pending in a second box survives, that the code fields keep their values, and that CommitTypedText succeeds after a wrong category has been given up.

@@ -5,7 +5,8 @@
  * those copies never write back. Typed categories, names and amounts are taken when their box is
  * left or Enter is pressed; CommitTypedText runs them all before a save, and StoreCard writes the
  * row in one transaction. ShowCardList fills the selector on focus and records the edit and code
- * field that ChooseFromSelector writes into.
+ * field that ChooseFromSelector writes into. Escape in a box with text not yet taken puts the
+ * card's own value back into that box.
  */
 #include "reserve/ReserveCardEditor.h"
 
@@ -48,6 +49,12 @@
 
 using namespace Qt::StringLiterals;
 using ReservePageParts::shapeButton;
+
+namespace {
+// The property of a name box that keeps the name last taken from it: a name not registered yet is
+// only -1 in the card, so Escape finds its text here.
+constexpr char kTakenName[] = "takenName";
+} // namespace
 
 // Builds the whole layout and its connections. m_selecter stays null here and is set later by
 // SetSelecter; the focus and typing handlers use it, so it has to be set before the editor is
@@ -377,6 +384,7 @@
     const QString name = edit->text().trimmed();
     // A name that is not registered yet gets code -1 and is registered when the card is saved.
     WriteValue(codeField, name.isEmpty() ? 0 : MasterNameToCode(*table, name));
+    edit->setProperty(kTakenName, name);
     // Clearing the flag stops the same name from being looked up again when the box is next left.
     edit->setModified(false);
 }
@@ -663,6 +671,43 @@
         ShowCardList(edit);
     if (edit && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Escape gives up the text not yet taken and shows the card's value again. The row is not
+        // written. The card's name has no such text: it goes into the card on every key.
+        if (key->key() == Qt::Key_Escape && edit != DBEditCardName && edit->isModified() && m_card
+            && m_card->isActive() && !m_card->isEmpty()) {
+            auto f = [this](const char *name) { return m_card->fieldByName(QLatin1String(name)); };
+            auto masterName = [&](Table &table, const char *codeField) {
+                const Field *code = f(codeField);
+                return code->asInteger() == -1 ? edit->property(kTakenName).toString()
+                                               : FieldCodeToName(table, *code);
+            };
+            QString text;
+            if (edit == DBEditKingaku) {
+                const Currency amount = f("KINGAKU")->asCurrency();
+                text = amount.toString(amount.decimalsNeeded(), false);
+            } else if (edit == DBEditHimoku || edit == DBEditAite) {
+                // The category of an income card is KASICODE, of the other kinds KARICODE; the
+                // account is the other one.
+                const bool income = m_state.cardKind() == TFrameKind::Income;
+                const int code = f((edit == DBEditHimoku) == income ? "KASICODE" : "KARICODE")->asInteger();
+                if (code > 0)
+                    text = HimokuCodeToName(*m_book.data, code);
+            } else if (edit == DBEditHinmei) {
+                text = masterName(*m_book.data->HinmeiMstTbl, "HINMEICODE");
+            } else if (edit == DBEditShop) {
+                text = masterName(*m_book.data->ShopMstTbl, "SHOPCODE");
+            } else {
+                text = masterName(*m_book.data->PersonTbl, "PERSONCODE");
+            }
+            edit->setText(text);
+            edit->setModified(false);
+            edit->selectAll();
+            // The list the typing narrowed comes back whole.
+            if (edit == m_lastEdit)
+                m_selecter->NarrowByTypedText(QString());
+            emit cardEdited();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter walks the card; passing the amount edit changes nothing. A
             // name the card cannot take keeps the cursor where it was typed.
